In the text viewer, the "jump" console command does not reliably reach the row number typed. "jump 0" is treated as a key instead of the first row, and a number two or more table lengths out of range leaves the viewer outside the table. Row numbers should select that row, wrapping around as often as needed, and a table without rows should stay at row 0. Proof-readers rely on these numbers.

Two pieces of logic decide where a jump lands. OnJumpCommand reads the argument with atoi and treats a result of 0 as "this is a word", so a typed 0 goes to FindIndex as a key. StepLine(0) then corrects the stored index, but it adds or subtracts the row count at most once. That is enough for steps of one, but not for an arbitrary number from the console.

With 10 rows and no key named "0", "jump 0" makes FindIndex return kInvalidIndex, which is -1. StepLine turns that into 9, so the last row appears instead of the first. "jump 57" stores 57 and StepLine reduces it to 47, which is still outside the table, so the string table answers with its "ERR1: No string" text. With a row count of 0, the correction adds or subtracts nothing, so repeated steps move the index further and further from 0.

For the wrap I take the remainder of the index by the row count and add one row count when the result is negative, because the C++ remainder keeps the sign of the dividend. With 10 rows, 57 gives 7, -25 gives 5, and -1 still gives 9. A loop that adds or subtracts until the index fits would also work, but it needs many rounds for a large number and never ends for a count of 0. The remainder needs a guard for that count as well, since dividing by zero is undefined, and in that case the index becomes 0. Doing this in StepLine rather than in OnJumpCommand keeps one wrapping rule for both steps and jumps.

For the argument, strtol reports where parsing stopped, which separates a typed 0 from a word. I treat the argument as a row number when at least one digit was read and nothing follows it. Comparing the text with "0" would be shorter, but it would miss "00" or "-0". The full check has a side effect that I accept: "12abc" is row 12 under atoi and becomes a key lookup, which also makes keys that begin with digits reachable. In turn, a key spelled exactly "0" gives way to the row number, as other purely numeric keys already do. An unknown word still yields -1 and therefore the last row; I leave that alone because it concerns keys, not row numbers.

A test should pin "jump 0" from a later row, a number several table lengths past the end, and one several lengths below zero, comparing GetLineIndex with the expected remainder. It should also keep -1 landing on the last row, a known key landing on its own row, and single steps wrapping at both ends. For a table that is not bound, stepping in either direction should leave the index at 0.

@@ -166,28 +166,34 @@
 
 void TextViewEnv::StepLine(int32_t delta) {
     const int32_t count = RowCount();
-    int32_t line = s_lineIndex[s_fileIndex] + delta;
-    // At most one row count is added or taken off, which is enough for steps of one: with 10 rows,
-    // row 0 stepped by -1 gives 9, and row 9 stepped by 1 gives 0.
-    if (line < 0) line += count;
-    else if (line >= count) line -= count;
+    // A table without rows stays at row 0.
+    int32_t line = 0;
+    if (count > 0) {
+        // A jump may lie many row counts outside the table, so the remainder is taken: with 10 rows,
+        // 57 gives 7. The remainder of a negative index is negative or 0, so one row count brings
+        // it back: -1 gives 9, and -25 gives 5.
+        line = (s_lineIndex[s_fileIndex] + delta) % count;
+        if (line < 0) line += count;
+    }
     s_lineIndex[s_fileIndex] = line;
     Refresh();
 }
 
 void TextViewEnv::OnJumpCommand(const qzConsoleArgs& args) {
     if (args.argc < 2) return;
-    const int32_t number = atoi(args.argv[1]);
-    // atoi gives 0 for a word, so 0 means the argument is looked up as a key; a typed 0 takes that
-    // way too.
-    if (number != 0) {
+    const char* target = args.argv[1];
+    char* end = nullptr;
+    const int32_t number = int32_t(strtol(target, &end, 10));
+    // Only an argument that is a number as a whole is a row, 0 included; anything else, such as a
+    // key that begins with digits, is looked up as a key.
+    const bool isNumber = end != target && *end == '\0';
+    if (isNumber) {
         s_lineIndex[s_fileIndex] = number;
     } else {
         const qzLocalizedStringTable& table = m_tables[s_fileIndex];
         const qzStringTable* strings = table.GetTable();
         s_lineIndex[s_fileIndex] =
-            table.IsBound() ? strings->FindIndex(args.argv[1], strings->GetRowBuckets(), strings->GetRowBucketCount())
-                            : 0;
+            table.IsBound() ? strings->FindIndex(target, strings->GetRowBuckets(), strings->GetRowBucketCount()) : 0;
     }
     // A step of 0 still runs the wrap and the refresh: with 10 rows, a jump to -1 shows row 9.
     StepLine(0);
